The tests for keeping the player's distinct id across runs compare against an id the program generated itself. An id lost and regenerated from the same random seed could therefore pass as the kept one. They should prove that a later run reads, and identifies with, the id in storage, because losing it changes the player's identity.

Both tests take `id` from what the manager itself generated and expect it again in a later run: one through `GetUUID()`, the other through `AnalyticsClient::Identifies()` after the "NextRun" event. That proves persistence only if a newly generated id would differ from the first. The test fixture boots the app with seeded randomness, and `GenerateDistinctID` probably draws from it, so a later boot may well generate the same digits again. In that case the comparison holds even when nothing was read from storage.

Suppose the seed always yields an id S as the first one, and the stored value is lost between runs. Under the present lines, the later run generates S again, S equals `id`, and the check passes. Under the new lines, the prefs hold thirty-two `a` characters before another boot. A manager that loses or ignores this value returns S, which differs from the planted text, so the check fails. A manager that reads storage returns the planted text and passes.

I considered expecting `GenerateDistinctID()` to differ from `id`, but with equal seeds that could fail on a correct program, and it would say nothing about storage. Changing the seed between boots would depend on how the generator gets its randomness. Planting a value through `Prefs::SetString` and `Prefs::Save` needs neither, since the manager is meant to create an id only when none is stored. I keep the existing checks, because they still cover the path where the id that the program made is the one reused, and I add one more run at the end of each test.

In the first test, I read the prefs directly after the boot and again after `GetUUID()`, so a value lost on loading can be told apart from one overwritten on use. An `ASSERT_NE` makes sure that the planted text is not the generated id. In the second test, the client is ready at frame 0, so the first `Track` should identify with the planted id, and the "UUID" super property should carry the same value. The planted text has the usual length and uses only a hex digit, so it looks like an ordinary id.

@@ -118,6 +118,17 @@
     // change identity.
     EXPECT_EQ(MintaloomAnalyticsManager::GenerateDistinctID().size(), 32u);
     EXPECT_EQ(StoredId(), id);
+
+    // Randomness is seeded, so an id that was lost and made again might equal the first one. An id
+    // that no run has made can only come back from storage.
+    const std::string planted(32, 'a');
+    ASSERT_NE(id, planted);
+    Prefs::SetString("Mintaloom_Distinct_ID", planted);
+    Prefs::Save();
+    Boot();
+    EXPECT_EQ(StoredId(), planted);
+    EXPECT_EQ(MintaloomAnalyticsManager::GetUUID(), planted);
+    EXPECT_EQ(StoredId(), planted);
 }
 
 TEST_F(AnalyticsFacadeTest, ClientReadyAtFirstUseIdentifiesOnceThere) {
@@ -146,6 +157,15 @@
     // The record starts afresh with the boot, so a single entry means one identify in this run,
     // with the id of the run before.
     EXPECT_EQ(AnalyticsClient::Identifies(), (std::vector<std::string>{id}));
+
+    // An id that no run has made shows that the identify uses the stored one, not one made again.
+    const std::string planted(32, 'a');
+    Prefs::SetString("Mintaloom_Distinct_ID", planted);
+    Prefs::Save();
+    BootWithClientReadyAtFrame(0);
+    MintaloomAnalyticsManager::Track("PlantedRun", false);
+    EXPECT_EQ(AnalyticsClient::Identifies(), (std::vector<std::string>{planted}));
+    EXPECT_EQ(AnalyticsClient::SuperProperties().at("UUID"), AnalyticsValue(planted));
 }
 
 TEST_F(AnalyticsFacadeTest, BinderIdentifiesOnceWhenTheClientBecomesReady) {
